LoadMidiFile refuses a MIDI file when a chunk of any type other than MTrk stands where it expects a track, even if every track is intact. The Standard MIDI File format lets programs store chunks of their own and asks readers to ignore the types they do not know, so such music should load and play. Please make the loader pass over these chunks before and between tracks, and count only MTrk chunks as tracks. Files with a missing track or a chunk cut short must still fail with the present track chunk message.

The track loop in LoadMidiFile assumes that the chunks after the header are exactly the tracks, one after another. For each j it reads eight bytes and compares the first four with "MTrk". If they differ, message becomes szTrackChunk, the tracks loaded so far are freed and the load is over. A chunk of another type is therefore treated exactly like a damaged track, although its own length field says where the next chunk begins.

That is stricter than the format. A Standard MIDI File is a sequence of chunks, each with a four-byte type and a four-byte big-endian length, and a reader is meant to skip the types it does not recognise. Sequencers use this to keep private data beside the tracks. The cause of the refusal is that one pass of the loop stands for both "next chunk" and "next track", and those two are the same only in the simplest files.

Take a file that declares one track, with a chunk "ABCD" at offset 14, length bytes 00 00 00 04 and four bytes of data. An MTrk chunk follows at offset 26, with length 4 and the data 00 FF 2F 00, so the file is 38 bytes long. Today the first pass reads "ABCD", the memcmp is nonzero, and the result is "Error encountered when reading track chunk." The good track at offset 26 is never reached.

I want a helper, FindTrackChunk, that reads chunk headers until it meets an MTrk and leaves the read position at that track's data. For the example it reads "ABCD", stands at offset 22 with 16 bytes left, accepts the length 4 and moves on to offset 26. It then reads the MTrk header, stands at offset 34 with 4 bytes left, and returns the length 4. The loop allocates, reads and validates that track as it does now.

The obvious alternative is to stay inside the for loop and continue on an unknown type without advancing j. That mixes two counters in one loop and makes it harder to see that pTracks[j] is filled exactly once per track. With the search in its own function, j still counts tracks only, and nTracks keeps its meaning as the number of MTrk chunks to load. I also prefer moving the read position to reading the unwanted data into a buffer, because nothing here needs those bytes.

The comparison of a length with the rest of the file has to apply to skipped chunks as well as tracks, so it moves into the helper and runs before the type is examined. Without it, a chunk that claims more data than the file holds would send the read position beyond the end, or even backwards, since SetFilePointer takes a signed LONG. For example, "ABCD" with length bytes 7F FF FF FF in the 38-byte file fails at once, because only 16 bytes are left. The result is the same track chunk message as today. Once a length has passed this test it is no larger than the file, which kLargestFile caps at 16 MB, so the cast to LONG is safe.

The search always ends. Each round either returns or consumes the eight bytes of a chunk header, and a skip never moves backwards, so a run of empty chunks just walks to the end of the file. There ReadExactly gets fewer than eight bytes and the helper returns 0. A chunk of length 0 is an ordinary case: the move is by zero bytes and the next header follows directly.

Failures keep their text. If the header promises two tracks and the file has one, or if a track's type is misspelled, the search runs out of chunks and the loop sets szTrackChunk, just as it does now. With a misspelled type the loader may first step over the bad chunk and load a later track in its place, but the count then comes up short and FreeMidiFile releases what was loaded. The player takes the returned string as its failure message, so I do not want a new wording for any of these cases.

The data of a skipped chunk is not interpreted, and chunks after the last declared track are still not read, because the loop stops at nTracks. The track index passed to ValidateTrack also stays a count of tracks, so an unknown chunk does not shift the track numbers in its messages. The comments that describe the loader should say that other chunk types are passed over, since that is now part of what a caller can rely on.

A test should pin down an unknown chunk before the first track and another between two tracks, and check the number of tracks and their dwLength values. An unknown chunk of length 0 deserves a case too. On the failing side, I would check an unknown chunk whose length exceeds the rest of the file, and a file with unknown chunks but one track too few. Both should give the track chunk message and leave pTracks null.

@@ -1,9 +1,9 @@
 /*
  * Reads a Standard MIDI File into memory and checks it before anything plays it. LoadMidiFile
- * takes the header, then each track's chunk in turn, and passes the track's data to ValidateTrack,
- * which walks the events with the bounded cursor readers. Errors travel as message strings: the
- * first one set makes the remaining steps skip, and a failing track frees every track loaded so
- * far.
+ * takes the header, then each track's chunk in turn, passing over chunks of other types. It hands
+ * the track's data to ValidateTrack, which walks the events with the bounded cursor readers.
+ * Errors travel as message strings: the first one set makes the remaining steps skip, and a failing
+ * track frees every track loaded so far.
  */
 #include "sound/midi_file.h"
 
@@ -38,6 +38,37 @@
   // compared as well.
   DWORD got = 0;
   return ReadFile(hFile, buffer, size, &got, NULL) && got == size;
+}
+
+// Moves to the data of the next MTrk chunk and gives its length. The format lets programs store
+// chunks of their own, which a reader has to ignore, so other types are passed over. 0 when no
+// track is left or a chunk is cut short.
+int FindTrackChunk(HANDLE hFile, DWORD *pdwLength) {
+  // Every round returns or consumes a chunk header, so the end of the file ends the search.
+  for (;;) {
+    BYTE chunk[8];
+    uint32_t length;
+    if (!ReadExactly(hFile, chunk, sizeof chunk)) return 0;
+    memcpy(&length, chunk + 4, 4);
+    length = SwapLong(length);
+    // A chunk longer than what is left of the file is cut short: refused before its length (up to
+    // 4 GB) is allocated or skipped.
+    DWORD dwAt = SetFilePointer(hFile, 0, NULL, FILE_CURRENT);
+    DWORD dwSize = GetFileSize(hFile, NULL);
+    // dwAt > dwSize is tested before the subtraction, which would otherwise wrap to a huge
+    // remainder and let any length through.
+    if (dwAt == INVALID_SET_FILE_POINTER || dwSize == INVALID_FILE_SIZE || dwAt > dwSize ||
+        length > dwSize - dwAt)
+      return 0;
+    if (memcmp(chunk, "MTrk", 4) == 0) {
+      *pdwLength = length;
+      return 1;
+    }
+    // The length is within the file, and so within kLargestFile, which fits in a LONG.
+    if (SetFilePointer(hFile, static_cast<LONG>(length), NULL, FILE_CURRENT) ==
+        INVALID_SET_FILE_POINTER)
+      return 0;
+  }
 }
 
 }  // namespace
@@ -167,7 +198,8 @@
 }
 
 // On success the caller owns the tracks and releases them with FreeMidiFile. On failure no tracks
-// remain allocated, but the header fields may already have been overwritten.
+// remain allocated, but the header fields may already have been overwritten. Only MTrk chunks count
+// towards the header's number of tracks; chunks of other types before or between them are skipped.
 const char *LoadMidiFile(const char *fileName, MIDIFILE *file) {
   static const char szAlloc[] = "Error encountered when allocating memory for this file.";
   static const char szTrackChunk[] = "Error encountered when reading track chunk.";
@@ -235,24 +267,8 @@
   }
   for (int j = 0; !message && j < file->nTracks; j++) {
     MIDITRACK *track = &file->pTracks[j];
-    BYTE chunk[8];
-    uint32_t length;
-    if (!ReadExactly(hFile, chunk, sizeof chunk) || memcmp(chunk, "MTrk", 4) != 0) {
-      message = szTrackChunk;
-    } else {
-      memcpy(&length, chunk + 4, 4);
-      track->dwLength = SwapLong(length);
-      // A track longer than what is left of the file is cut short: refused before its
-      // length (up to 4 GB) is allocated.
-      DWORD dwAt = SetFilePointer(hFile, 0, NULL, FILE_CURRENT);
-      DWORD dwSize = GetFileSize(hFile, NULL);
-      // dwAt > dwSize is tested before the subtraction, which would otherwise wrap to a huge
-      // remainder and let any length through.
-      if (dwAt == INVALID_SET_FILE_POINTER || dwSize == INVALID_FILE_SIZE || dwAt > dwSize ||
-          track->dwLength > dwSize - dwAt)
-        message = szTrackChunk;
-      else if (!(track->pData =
-                     static_cast<BYTE *>(calloc(track->dwLength ? track->dwLength : 1, 1))))
+    if (FindTrackChunk(hFile, &track->dwLength)) {
+      if (!(track->pData = static_cast<BYTE *>(calloc(track->dwLength ? track->dwLength : 1, 1))))
         message = szAlloc;
       else if (track->dwLength && !ReadExactly(hFile, track->pData, track->dwLength))
         message = szTrackChunk;
@@ -262,6 +278,8 @@
         snprintf(szLoadMessage, sizeof szLoadMessage, "Error encountered in file: %s", problem);
         message = szLoadMessage;
       }
+    } else {
+      message = szTrackChunk;
     }
     if (message) FreeMidiFile(file);
   }
